Saving a directory that holds many names differing only in letter case, such as PHOTO001.JPG and photo001.jpg, PHOTO002.JPG and photo002.jpg and so on, does far too much work. For each repeated name, the search for a free "~N" begins again at 1 whenever its plain identifier is new, although its siblings have already used up the low numbers of the same shortened name. The cost therefore grows with the square of the number of repeats. It should grow roughly in step with that number, and each renamed child should still get the lowest number whose identifier is free.

NumberRepeats first offers the plain key of every child to the key set and collects in repeats the positions of those whose key is already held. It then gives each repeat an identifier with a "~N" marker. The map next is meant to keep this second step cheap: it remembers, for a plain identifier, the next number to try, because all the numbers below it are taken.

The weakness is what the map is keyed by. The plain identifier is not what collides during the numbering; the marked one is. In the primary hierarchy, the marker goes at the end of the base, and the base gives up characters to keep the 8.3 shape. PHOTO001.JPG and PHOTO002.JPG are thus two entries in next, yet with the marker "~1" both become PHOTO0~1.JPG. The second one starts at 1 again and finds out one failed insertion at a time what the first already knew.

Take a directory with PHOTO001.JPG to PHOTO012.JPG followed by photo001.jpg to photo012.jpg. The upper-case names take the plain identifiers, so the twelve lower-case ones are repeats. When photo012.jpg is reached, its plain identifier PHOTO012.JPG is new to next, so the loop tries PHOTO0~1.JPG to PHOTO0~9.JPG, then PHOTO~10.JPG and PHOTO~11.JPG, and succeeds with PHOTO~12.JPG. That is twelve marked identifiers plus the plain one, each built, converted to a text and, for the marked ones, hashed. With thousands of such pairs, the total runs into millions.

The Joliet hierarchy has a milder form of the same problem. The key set ignores ASCII letter case, but next is keyed by the plain text as it stands. With README, readme and Readme, the last two are repeats with different entries in next. Readme therefore tries "~1", which readme already holds regardless of case, before it gets "~2". Names close to the 103-character limit can also share a cut form, as the primary ones do.

The counter should therefore belong to the marked form rather than the plain one. The form depends on the length of the marker, because a longer marker pushes out more of the name: one digit leaves PHOTO0, two digits leave PHOTO. A single counter per child cannot express that, so I keep one for each pair of marked form and digit count. NumberRange describes the numbers with one count of digits, starting at 1 to 9 and continuing with 10 to 99 through Longer.

The key must tell apart forms that only look alike. One sample identifier is not quite enough: a name may itself contain a "~1", and then the same text could come from markers in two different places. I therefore join the texts for the first and the last number of the range. These two differ from the first digit of the marker onwards, so two children that agree on both texts have the marker in the same place, with the same characters before and after it. Both texts of a child have the same length, so joining them needs no separator.

The joined text also goes through Hierarchy::Written, the same byte mapping the key set compares with. Without it, readme and Readme would still have separate Joliet counters. With it, both map to the form made of README~1 and README~9, so Readme starts directly at 2.

In the twelve-pair example, photo012.jpg now builds PHOTO0~1.JPG and PHOTO0~9.JPG for its one-digit form and finds that counter at 10, past the end of the range. It builds PHOTO~10.JPG and PHOTO~99.JPG for the two-digit form, finds 12 there and inserts PHOTO~12.JPG. That makes five identifiers instead of thirteen, with the same result. More importantly, the five stays five for photo050.jpg, where the present loop needs fifty-one.

The numbers handed out stay the lowest free ones because a key is never removed from the set. Once a number has been refused or given for a form, it is taken for every later child with that form, so skipping it cannot skip a free identifier. This relies on the marker being placed verbatim at a position that depends only on the name and the marker's length, which is what the declarations of PrimaryIdentifier and JolietIdentifier describe. Even if that failed, the insertion would still reject duplicates, so two siblings could not end up with one identifier.

One corner deserves a check. The present map shares a counter between children with the same plain identifier even if their markers were to land in different places, which probably takes a Joliet name cut inside a long extension. There the present code could pass over a free number, while counters kept by form would use it. I consider that the better reading of the intent, and it leaves ordinary names alone.

I considered keying next by the plain identifier without its last characters, but that would repeat the cutting rules of the identifier builders here and break as soon as those change. Asking the builders for two samples keeps the rules in one place. The price is one extra identifier for an isolated repeat: README.TXT with readme.txt now builds three identifiers instead of two. That is a small constant for the few directories that have any repeat.

For the structure, I put the key set, the texts behind its views and the counters into one class, TakenIdentifiers. The texts must outlive the set, so they are declared first. NumberRepeats then keeps only the order in which children are served: names that are their own identifiers, the other plain ones, and finally the repeats in list order. Because the plain identifier is no longer requested from the hierarchies, their Identifier functions become Numbered and take the number itself.

The counter becomes 64 bits wide. The last number of a range is computed by multiplying by ten and adding nine, and the ten-digit range already exceeds 32 bits. No directory gets near that, but the bound should not be able to wrap. The search still has no upper limit, as today, and moves on to the next digit count once a range is used up.

The image layout asks for lengths and identifiers by position, and nothing changes there. Tests should pin the results rather than the speed: the twelve pairs should give PHOTO0~1.JPG to PHOTO0~9.JPG and then PHOTO~10.JPG to PHOTO~12.JPG, and README, readme and Readme should give "~1" and "~2" under Joliet. A sibling whose own name is PHOTO0~3.JPG should make the numbering skip 3. A few thousand case pairs, checked for unique identifiers, would also exercise the step from one digit count to the next.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <forward_list>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/iso9660.h"
 #include "core/nerit_iso_node_tree.h"
@@ -20,6 +23,20 @@
 // The texts of keys that are not views of the children's own names, kept where views of them
 // stay valid. Most directories need none.
 using KeyTexts = std::forward_list<std::string>;
+
+// What sets a child's identifier apart from a sibling's.
+std::string Marker(std::uint64_t number) {
+    return "~" + std::to_string(number);
+}
+
+// The numbers with one count of digits, whose markers are all of one length: 1 to 9 at first.
+struct NumberRange {
+    std::uint64_t first = 1;
+    std::uint64_t last = 9;
+
+    // The numbers with one digit more.
+    NumberRange Longer() const { return {10 * first, 10 * last + 9}; }
+};
 
 // The identifiers of one directory as texts, compared byte by byte as Hierarchy::Written
 // gives the bytes: open addressing over a power-of-two table kept at most half full. A slot
@@ -80,9 +97,9 @@
     static std::string_view PlainKey(const NeritISONodeObject& child, KeyTexts& /*texts*/) {
         return child.ShortNameText().View();
     }
-    static std::vector<std::uint8_t> Identifier(const NeritISONodeObject& child,
-                                                std::string_view marker) {
-        return PrimaryIdentifier(child, marker);
+    static std::vector<std::uint8_t> Numbered(const NeritISONodeObject& child,
+                                              std::uint64_t number) {
+        return PrimaryIdentifier(child, Marker(number));
     }
     static std::string Key(const std::vector<std::uint8_t>& identifier) {
         return {identifier.begin(), identifier.end()};
@@ -108,20 +125,90 @@
         }
         return texts.emplace_front(Key(JolietIdentifier(child)));
     }
-    static std::vector<std::uint8_t> Identifier(const NeritISONodeObject& child,
-                                                std::string_view marker) {
-        return JolietIdentifier(child, marker);
+    static std::vector<std::uint8_t> Numbered(const NeritISONodeObject& child,
+                                              std::uint64_t number) {
+        return JolietIdentifier(child, Marker(number));
     }
     static std::string Key(const std::vector<std::uint8_t>& identifier) {
         return FromJolietName(identifier);
     }
+};
+
+// Where the search for a free number goes on. A marker can push out the end of a name, so
+// children whose plain identifiers differ may meet once they are numbered: PHOTO001.JPG and
+// PHOTO002.JPG both become PHOTO0~1.JPG. They share one counter, or each would try again all
+// the numbers its siblings took. How much of a name is left depends on the marker's length, so
+// every count of digits has counters of its own.
+template <class Hierarchy>
+class NumberSearch {
+  public:
+    // The next number of the range to try for the child: those of the range below it are
+    // taken. It is past the range's last once all are.
+    std::uint64_t& Next(const NeritISONodeObject& child, const NumberRange& range) {
+        return next_.try_emplace(Form(child, range), range.first).first->second;
+    }
+
+  private:
+    // The same for two children exactly when their identifiers are the same for each number of
+    // the range. One text would not do, as a name may hold a "~1" of its own; the texts of the
+    // first and the last number differ from the marker's first digit on, so together they also
+    // tell where the marker is. Both are of one length and need nothing between them.
+    static std::string Form(const NeritISONodeObject& child, const NumberRange& range) {
+        std::string form = Hierarchy::Key(Hierarchy::Numbered(child, range.first));
+        form += Hierarchy::Key(Hierarchy::Numbered(child, range.last));
+        std::transform(form.begin(), form.end(), form.begin(), Hierarchy::Written);
+        return form;
+    }
+
+    std::unordered_map<std::string, std::uint64_t> next_;
+};
+
+// The identifiers the children of one directory hold so far in one hierarchy. None is ever
+// given back, so a number found taken stays so.
+template <class Hierarchy>
+class TakenIdentifiers {
+  public:
+    explicit TakenIdentifiers(std::size_t children) : keys_(children) {}
+
+    // The key of the child's plain identifier, valid as long as this object and the child.
+    std::string_view PlainKey(const NeritISONodeObject& child) {
+        return Hierarchy::PlainKey(child, texts_);
+    }
+    // Takes a key that PlainKey gave; false when a sibling holds it.
+    bool TakePlain(std::string_view key) { return keys_.Insert(key); }
+    // Takes the child's identifier with the lowest number that leaves it free, and gives it.
+    std::vector<std::uint8_t> TakeNumbered(const NeritISONodeObject& child) {
+        for (NumberRange range;; range = range.Longer()) {
+            std::uint64_t& number = search_.Next(child, range);
+            while (number <= range.last) {
+                std::vector<std::uint8_t> identifier = Hierarchy::Numbered(child, number);
+                ++number;
+                if (TakeText(Hierarchy::Key(identifier))) {
+                    return identifier;
+                }
+            }
+        }
+    }
+
+  private:
+    // Keeps the text only when its key was free.
+    bool TakeText(std::string text) {
+        if (keys_.Insert(texts_.emplace_front(std::move(text)))) {
+            return true;
+        }
+        texts_.pop_front();
+        return false;
+    }
+
+    KeyTexts texts_;  // before the set, which holds views of them
+    KeySet<Hierarchy> keys_;
+    NumberSearch<Hierarchy> search_;
 };
 
 // Children: a list of the nodes, owned or not.
 template <class Hierarchy, class Children>
 std::vector<RenamedChild> NumberRepeats(const Children& children) {
-    KeySet<Hierarchy> keys(children.size());
-    KeyTexts texts;
+    TakenIdentifiers<Hierarchy> taken(children.size());
     // Identifiers that are the names themselves are taken first, so a name written as it is
     // never changes for a sibling whose name had to; then the other plain ones; then, once no
     // plain one is left to take, the numbered ones, in the children's order.
@@ -129,12 +216,12 @@
     std::vector<Keyed> later;
     std::vector<std::size_t> repeats;
     const auto take = [&](const Keyed& keyed) {
-        if (!keys.Insert(keyed.second)) {
+        if (!taken.TakePlain(keyed.second)) {
             repeats.push_back(keyed.first);
         }
     };
     for (std::size_t at = 0; at < children.size(); ++at) {
-        const Keyed keyed{at, Hierarchy::PlainKey(*children[at], texts)};
+        const Keyed keyed{at, taken.PlainKey(*children[at])};
         if (!Hierarchy::kNamesFirst || keyed.second == children[at]->Name()) {
             take(keyed);
         } else {
@@ -144,20 +231,9 @@
     std::for_each(later.begin(), later.end(), take);
     std::sort(repeats.begin(), repeats.end());
     std::vector<RenamedChild> numbered;
-    // The next number to try for a plain identifier, as written: those below are taken.
-    std::unordered_map<std::string, std::uint32_t> next;
+    numbered.reserve(repeats.size());
     for (const std::size_t at : repeats) {
-        const std::string plain = Hierarchy::Key(Hierarchy::Identifier(*children[at], {}));
-        for (std::uint32_t& number = next.try_emplace(plain, 1).first->second;; ++number) {
-            std::vector<std::uint8_t> identifier =
-                Hierarchy::Identifier(*children[at], "~" + std::to_string(number));
-            if (keys.Insert(texts.emplace_front(Hierarchy::Key(identifier)))) {
-                numbered.push_back({at, std::move(identifier)});
-                ++number;
-                break;
-            }
-            texts.pop_front();
-        }
+        numbered.push_back({at, taken.TakeNumbered(*children[at])});
     }
     return numbered;
 }
